The live test of the folder sync cannot tell one refusal from another. A refusal notice stays in the tab's header for two seconds, so the check at the continuation prompt can pass on the notice left by the refusal during `cat`. Each refusal should be proven by a notice of its own and should leave the panel not following. The test should also cover a line half typed at the main prompt, which must be refused and then run as the user typed it. The accepted sync at the empty prompt should show no refusal.

The weak point is the lambda `refused` in `TheFolderSyncWritesOnlyAtTheShellsMainPrompt`. It calls `panel.follow().resumeForSync()` and then returns whether the header's subtitle contains the refusal text. It never looks at what the subtitle held before the call. Its result therefore means "a refusal is on display", while the test reads it as "this sync was refused".

That difference matters because `Workspace::feedSystem` shows a header notice for two seconds, and the refusal probably goes through it. Between the two uses of `refused` the test ends `cat` with Ctrl+D, waits for a prompt and types an open string. Against a local sshd those steps probably take far less than two seconds. So the first notice is most likely still in the header when the second check reads it.

Take a program that refuses at the continuation prompt but forgets to say so. With the present lines, the first `refused()` puts the notice up, the second sync adds nothing, and the second `refused()` still finds the old text and returns true. The file check on `said.txt` passes because nothing was written, and the follow button is still visible, so the missing notice goes unseen. If I first wait until the subtitle no longer holds the text, the same program leaves the header without it and `EXPECT_TRUE(showsRefusal(tab))` fails, as it should.

A sync that is wrongly accepted at the continuation prompt is not completely hidden today. The content of `said.txt` and the later check with the message "a refused sync resumed following" would probably catch it. But that later check runs after both refusals and after `cd /tmp`, so it cannot say which of the two went wrong. I want the button checked right after each refusal, and I keep the later check as it is.

The simplest way to make a notice attributable is to start from a header without one. `syncWithClearHeader` waits for the refusal text to go, then asks for the sync, and returns false without asking if the text never goes. I considered pushing a different notice through `feedSystem` to displace the old one, which would save the wait. That would rest on how the header orders competing notices, and it would put the test's own text where the program's answer belongs. Waiting rests only on the documented two seconds.

The cost is up to about two seconds before each sync that follows a refusal, for each shell. That is acceptable in a live test. `waitUntil` is bounded, and its default limit has to be longer than two seconds. I still have to check that, although the other waits for a real shell in this test suggest that it is. A fixed sleep would be worse, because it would have to guess when the header's timer fires.

The expectation itself goes into `expectRefusedSync`, which takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure inside a shared helper would point at the same line for every situation. The helper asserts that the header became clear, then expects the notice and a visible follow button. An assertion that fails there leaves only the helper, so the rest of the test goes on and can report the files too.

With a reliable refusal check, one more situation is worth covering. `writeOneShotDirectoryReport` is documented to refuse unless the shell waits at its main prompt with an empty line, yet the test covers only `cat` and the continuation prompt. A half-typed line at the main prompt is different from both: the shell's line editor is reading and the prompt is the right one, but the text on it belongs to the user. For example, the test types `echo half`, waits until it is on the screen, asks for the sync, and then types ` > ~/half.txt` and Return. If the refusal holds, `half.txt` contains exactly `half` and a newline. A sync line written into the middle would probably change that content or run something else.

The accepted sync at the end needs the same care in the other direction. Today it checks that the follow button is hidden, but it says nothing about the header. A new expectation that no refusal is shown would be unreliable while the notice of the previous refusal may still be there. Going through `syncWithClearHeader` makes it meaningful. `reports` is still read before the sync. The shell is idle at its prompt during the wait, so no other report should arrive in between and be mistaken for the answer.

The comment above the test says that the sync is refused "there", meaning in `cat` and at the continuation prompt, so it has to mention the half-typed line as well. The checks on `notes.txt` and `said.txt` and on the panel going to `/tmp` stay unchanged. What the test should now pin down is that each of the three refusals announces itself, that none of them resumes following, and that the accepted sync is silent about refusals.

@@ -105,6 +105,28 @@
         tab.terminalView()->emulator().typeText(keys);
     }
 
+    /// The header holds the notice of a refused folder sync.
+    static bool showsRefusal(const Workspace& tab) {
+        return tab.container()->subtitle().text().find("终端里正在运行程序或有未完成的输入") !=
+               std::string::npos;
+    }
+    /// Asks for a folder sync once the notice of an earlier refusal, which stays for two seconds,
+    /// has left the header: a refusal seen afterwards is this sync's own. False, with nothing
+    /// asked, when the notice does not go (bounded).
+    static bool syncWithClearHeader(Workspace& tab) {
+        if (!waitUntil([&] { return !showsRefusal(tab); }))
+            return false;
+        tab.remotePanel()->follow().resumeForSync();
+        return true;
+    }
+    /// A folder sync asked for now is refused: the tab says so and the panel does not follow.
+    static void expectRefusedSync(Workspace& tab, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(syncWithClearHeader(tab)) << tab.container()->subtitle().text();
+        EXPECT_TRUE(showsRefusal(tab)) << tab.container()->subtitle().text();
+        EXPECT_FALSE(tab.remotePanel()->buttons().follow->isHidden()) << "this refusal resumed following";
+    }
+
     static test::SSHServerOptions passwords() {
         test::SSHServerOptions options;
         options.passwordAuthentication = true;
@@ -120,8 +142,8 @@
 
 // The folder sync typed its line wherever the user's last key was Return: into `cat`, whose file
 // then held it, and into a string left open at the continuation prompt, where its `$PWD` ran as
-// part of the user's command. It is refused there with a notice and writes only at the prompt;
-// a refusal leaves the panel as it was.
+// part of the user's command. It is refused there, and on a line still being typed, with a notice
+// each time, and writes only at the empty prompt; a refusal leaves the panel as it was.
 TEST_F(WorkspaceTypedLinesLive, TheFolderSyncWritesOnlyAtTheShellsMainPrompt) {
     for (const std::string shell : shells) {
         SCOPED_TRACE(shell);
@@ -134,17 +156,12 @@
         ASSERT_TRUE(waitUntil([&] { return panel.currentPath() == RemotePath(account->home.string()); }));
         // The user browses away: the panel no longer follows on its own.
         panel.follow().stop();
-        const auto refused = [&] {
-            panel.follow().resumeForSync();
-            return tab->container()->subtitle().text().find("终端里正在运行程序或有未完成的输入") !=
-                   std::string::npos;
-        };
 
         type(*tab, "cat > ~/notes.txt\r");
         ASSERT_TRUE(waitUntil([&] { return !tab->terminalView()->emulator().bracketedPaste(); }));
         type(*tab, "first line\r");
         ASSERT_TRUE(waitUntil([&] { return shows(*tab, "first line"); })) << allText(*tab);
-        EXPECT_TRUE(refused()) << tab->container()->subtitle().text();
+        expectRefusedSync(*tab, "while cat reads the terminal");
         int reports = tab->directoryReportCount;
         type(*tab, "\x04");
         ASSERT_TRUE(waitUntil([&] { return atHookedPrompt(*tab, reports); })) << allText(*tab);
@@ -157,11 +174,20 @@
         ASSERT_TRUE(waitUntil([&] {
             return terminal.bracketedPaste() && terminal.bracketedPasteSwitchOns() > switchOns;
         })) << allText(*tab);
-        EXPECT_TRUE(refused()) << tab->container()->subtitle().text();
+        expectRefusedSync(*tab, "at the continuation prompt");
         reports = tab->directoryReportCount;
         type(*tab, "close\" > ~/said.txt\r");
         ASSERT_TRUE(waitUntil([&] { return atHookedPrompt(*tab, reports); })) << allText(*tab);
         EXPECT_EQ(test::readFile(account->home / "said.txt"), "open\nclose\n");
+
+        // The main prompt, but with a line the user has not finished.
+        type(*tab, "echo half");
+        ASSERT_TRUE(waitUntil([&] { return shows(*tab, "echo half"); })) << allText(*tab);
+        expectRefusedSync(*tab, "on a half-typed line");
+        reports = tab->directoryReportCount;
+        type(*tab, " > ~/half.txt\r");
+        ASSERT_TRUE(waitUntil([&] { return atHookedPrompt(*tab, reports); })) << allText(*tab);
+        EXPECT_EQ(test::readFile(account->home / "half.txt"), "half\n");
 
         // At the prompt it writes: the shell reports where it is, and the panel goes there.
         reports = tab->directoryReportCount;
@@ -170,7 +196,8 @@
             waitUntil([&] { return atHookedPrompt(*tab, reports) && tab->lastReportedDirectory == "/tmp"; }));
         EXPECT_FALSE(panel.buttons().follow->isHidden()) << "a refused sync resumed following";
         reports = tab->directoryReportCount;
-        panel.follow().resumeForSync();
+        ASSERT_TRUE(syncWithClearHeader(*tab)) << tab->container()->subtitle().text();
+        EXPECT_FALSE(showsRefusal(*tab)) << tab->container()->subtitle().text();
         EXPECT_TRUE(panel.buttons().follow->isHidden()) << tab->container()->subtitle().text() << "\n"
                                                         << allText(*tab);
         ASSERT_TRUE(waitUntil([&] { return tab->directoryReportCount > reports; }));
